The error reports for boundary salinity series are put together by hand at every check. Each fatal message in the series reader repeats the same file, path and boundary-kind lines. The text saying that salinity must be specified is written out twice, and so is the test for an XMDF boundary file by its extension. A new check can easily leave out one of the lines, and a changed wording or extension rule can be applied in only one place. Please remove this repetition. The run must still stop in the same cases, in the same order, with exactly the same message lines.

SAL_BND_READ_H5 is mostly a sequence of checks, and every failure is fatal. Three of them go through no_series. The others call DIAG_ERROR directly, for an empty series, a missing "Salinity", differing lengths, a failed read, times that do not increase and a value out of range. Each of those direct calls passes file_line(file), path_line(path) and kind_line(kind) after its own first line. The conditions are the interesting part of the function, and that repeated argument list buries them.

There are two smaller repetitions beside it. no_series and no_series_in both spell out "Salinity must be specified at multi-wse boundary conditions". no_series_in and xmdf_cell_string both take the extension of r.bid_file, lower it and test whether it starts with "h5". The two extension tests have to agree: one decides whether a string is accepted as an XMDF cell string, and the other decides how a rejected string is labelled. If only one of them changed, a message could call something a group path that the other test does not treat as one.

The cause is that nothing in the code stands for the place a series comes from. File, path and kind travel as three separate values, so each check has to assemble them again. I want a small struct, series_source, that holds the three as string views and has one stop member. That member takes the error text and up to two detail lines, and puts the file, path and kind lines between them. Two details are enough, because the out-of-range message is the longest and has exactly two: the offending value and the allowed range.

Extending no_series with a text parameter would also work, but every call would still carry file, path and kind, which is the noise I want to remove. A lambda inside SAL_BND_READ_H5 would capture them, but the helpers here are marked [[noreturn]], and a lambda cannot carry that marking portably. A struct with a [[noreturn]] member keeps the marking and leaves each call with only what is particular to its check.

no_series_in should stay a separate function. Its third line is not always a path: it can be labelled " Path: ", " Node string: " or " Cell string: ", and it adds the card line and a hint about where the series is read from. Forcing that through series_source would need extra options for one caller. It only needs to share the first line, through a no_series_text constant, and the extension test, through has_h5_extension.

The optional details need some care. DIAG_ERROR takes its later lines as OptText with an empty default, and an OptText that is not given writes nothing. When stop forwards an empty detail1 or detail2, DIAG_ERROR receives the same value as when the argument is left out, so no blank line appears. The detail strings are temporaries built in the call to stop, and they live until that call ends, which it never does by returning. The views in series_source refer to the local strings file and path and to the kind parameter, all of which outlive it.

As an example, take a flux boundary whose group holds three Sal_Times, 0, 2 and 2, with three valid salinities. The loop fails at t equal to 3, because 2 is not greater than 2. Today the report is "Salinity boundary series times must increase", then the file, path and kind lines, then "  Time 3 is not later than time 2". With stop, the first text and the detail are the same, and the three lines between them come from the same helpers in the same order, so the report is identical.

For the extension test, take a bid_file of "bnd.H5" with string_type 1. Both present copies lower "H5" to "h5", so the string is accepted. With "bnd.2dm" and string_type 2, xmdf_cell_string is false and the label is "  Node string: ". The shared function trims, lowers and compares in the same way, so both results hold. The string_type test stays in xmdf_cell_string, because no_series_in needs the extension answer on its own: an XMDF file with string_type 2 must still be labelled "  Path: ".

The order of the checks matters as much as their texts. A group without Sal_Times must still get the general message before anything looks at "Salinity", and the check_xmdf_times call must still come between the read and the test for increasing times. I leave the conditions and their sequence alone and change only what each failing branch calls. No signature that other files use changes, and SAL_BND_INIT is still called in the same way from the set-up code and the tests.

The existing tests that expect SAL_BND_INIT to stop with status 1 should hold as they are. To pin the wording down as well, a test could compare the whole report in two cases: differing lengths, which has one detail line, and an out-of-range value, which has two. A series with no times would cover the case without details and show that no empty line slips in after the boundary kind.

@@ -35,21 +35,34 @@
   return std::string(qel::trim_right(field));
 }
 
-[[noreturn]] void no_series(std::string_view file, std::string_view path, std::string_view kind) {
-  DIAG_ERROR("Salinity must be specified at multi-wse boundary conditions", file_line(file), path_line(path),
-             kind_line(kind));
-}
+constexpr std::string_view no_series_text = "Salinity must be specified at multi-wse boundary conditions";
+
+// Whether a boundary file is an XMDF file, told by its extension.
+bool has_h5_extension(std::string_view file) {
+  std::string ext = FILE_EXTENSION(qel::trim_right(file));
+  TO_LOWER(ext);
+  return ext.rfind("h5", 0) == 0;
+}
+
+// The group a salinity series is read from. stop() ends the run with an error
+// that names the file, the path and the boundary kind, then up to two lines
+// of detail.
+struct series_source {
+  std::string_view file, path, kind;
+
+  [[noreturn]] void stop(std::string_view error, OptText detail1 = {}, OptText detail2 = {}) const {
+    DIAG_ERROR(error, file_line(file), path_line(path), kind_line(kind), detail1, detail2);
+  }
+};
 
 // A string of a text or mesh file has no group to hold a salinity series:
 // the message names the string (by its group path in an XMDF file) and the
 // card that made it.
 [[noreturn]] void no_series_in(const bnd_string_rec& r, std::string_view kind) {
-  std::string ext = FILE_EXTENSION(qel::trim_right(r.bid_file));
-  TO_LOWER(ext);
-  const std::string what = ext.rfind("h5", 0) == 0 ? "  Path: "
-                           : r.string_type == 2   ? "  Node string: "
-                                                  : "  Cell string: ";
-  DIAG_ERROR("Salinity must be specified at multi-wse boundary conditions", file_line(r.bid_file),
+  const std::string what = has_h5_extension(r.bid_file) ? "  Path: "
+                           : r.string_type == 2        ? "  Node string: "
+                                                       : "  Cell string: ";
+  DIAG_ERROR(no_series_text, file_line(r.bid_file),
              what + std::string(qel::trim_right(r.bid_path)), kind_line(kind),
              "  Boundary defined on line " + std::to_string(r.card_line) + " of the card file",
              "  The salinity series is read from the string's group of an XMDF boundary file");
@@ -58,9 +71,7 @@
 // The string of a boundary record must be an XMDF cell-string group: its
 // group holds the salinity series.
 bool xmdf_cell_string(const bnd_string_rec& r) {
-  std::string ext = FILE_EXTENSION(qel::trim_right(r.bid_file));
-  TO_LOWER(ext);
-  return r.string_type == 1 && ext.rfind("h5", 0) == 0;
+  return r.string_type == 1 && has_h5_extension(r.bid_file);
 }
 
 template <class Rec>
@@ -100,40 +111,40 @@
 void SAL_BND_READ_H5(std::string_view file_in, std::string_view path_in, int ncells, const qel::Array1<int>& cells,
                      const qel::Array1<int>& faces, int& count, std::string_view kind) {
   const std::string file(qel::trim_right(file_in)), path(qel::trim_right(path_in));
+  const series_source source{file, path, kind};
   hid_t fid = -1, gid = -1;
-  if (xmdf::open_file(file, true, fid) < 0) no_series(file, path, kind);
+  if (xmdf::open_file(file, true, fid) < 0) source.stop(no_series_text);
   xmdf::Id file_id(fid);
-  if (xmdf::open_group(fid, path, gid) < 0) no_series(file, path, kind);
+  if (xmdf::open_group(fid, path, gid) < 0) source.stop(no_series_text);
   xmdf::Id group_id(gid);
   int n = 0;
-  if (xmdf::property_length(gid, "Sal_Times", n) < 0) no_series(file, path, kind);
-  if (n < 1) DIAG_ERROR("Salinity boundary series holds no times", file_line(file), path_line(path), kind_line(kind));
+  if (xmdf::property_length(gid, "Sal_Times", n) < 0) source.stop(no_series_text);
+  if (n < 1) source.stop("Salinity boundary series holds no times");
   int nv = 0;
-  if (xmdf::property_length(gid, "Salinity", nv) < 0)
-    DIAG_ERROR("Salinity boundary series has no \"Salinity\"", file_line(file), path_line(path), kind_line(kind));
+  if (xmdf::property_length(gid, "Salinity", nv) < 0) source.stop("Salinity boundary series has no \"Salinity\"");
   if (nv != n)
-    DIAG_ERROR("Salinity boundary series lengths differ", file_line(file), path_line(path), kind_line(kind),
-               "  Sal_Times: " + std::to_string(n) + ", Salinity: " + std::to_string(nv));
+    source.stop("Salinity boundary series lengths differ",
+                "  Sal_Times: " + std::to_string(n) + ", Salinity: " + std::to_string(nv));
   sal_bnd_rec& rec = sal_bnd(count + 1);
   rec.ntimes = n;
   rec.times.allocate(n);
   rec.vals.allocate(n);
   if (xmdf::read_property_float(gid, "Sal_Times", n, rec.times.data()) < 0 ||
       xmdf::read_property_float(gid, "Salinity", n, rec.vals.data()) < 0)
-    DIAG_ERROR("Could not read salinity boundary series", file_line(file), path_line(path), kind_line(kind));
+    source.stop("Could not read salinity boundary series");
   qel::check_xmdf_times(file, path, rec.times.data(), n, "Sal_Times");
   for (int t = 2; t <= n; ++t)
     if (!(rec.times(t) > rec.times(t - 1)))
-      DIAG_ERROR("Salinity boundary series times must increase", file_line(file), path_line(path), kind_line(kind),
-                 "  Time " + std::to_string(t) + " is not later than time " + std::to_string(t - 1));
+      source.stop("Salinity boundary series times must increase",
+                  "  Time " + std::to_string(t) + " is not later than time " + std::to_string(t - 1));
   // A boundary salinity is held to the range of every other salinity input:
   // a NaN or Inf imposed on the boundary would only surface as a failed
   // transport solve that names no input.
   for (int t = 1; t <= n; ++t)
     if (!(rec.vals(t) >= 0.0f && rec.vals(t) <= sal_max_value))
-      DIAG_ERROR("Salinity boundary series value out of range", file_line(file), path_line(path), kind_line(kind),
-                 "  Time " + std::to_string(t) + ": " + value_text(rec.vals(t)),
-                 "  Range: 0 to " + std::to_string(static_cast<int>(sal_max_value)) + " ppt");
+      source.stop("Salinity boundary series value out of range",
+                  "  Time " + std::to_string(t) + ": " + value_text(rec.vals(t)),
+                  "  Range: 0 to " + std::to_string(static_cast<int>(sal_max_value)) + " ppt");
   count = count + 1;
   rec.ncells = ncells;
   rec.cells.allocate(std::max(ncells, 0));
